When the enemy has no flag left that can decide the game, the only way to win is to take its last units. The static evaluation says nothing about how near our units are to them. A side that is clearly ahead therefore sees no progress in walking towards the last one or two enemy units, and it can wander when the capture lies beyond the search depth. In those positions, the score should rise as a unit gets closer to an enemy unit it can reach, and more strongly when only one is left. Scores of all other positions must stay as they are.

In `Lado`, the only distances that earn points are distances to flags. `suyas` holds the enemy flags when they decide the game, `mias` holds our own under the same condition, and a unit is skipped by `if (!(suyas | mias)) continue;` when both masks are empty. Under `ReglaBanderas::NoGanan` a flag never wins, so both masks are probably always empty there and no unit gets past that line. The evaluation then has no opinion on where a unit stands relative to the enemy.

That matters most near the end of a game. The comment above `PeligroPocasUnidades` already says that a side down to one or two units is one or two captures from losing, and its table charges 220 or 70 points for it. That charge depends on the number of units alone, so it is the same whether the hunter is next to its prey or across the board. The search calls `Evaluar` when it reaches its maximum ply, so a capture beyond its horizon has to show up as a slope in the static score, and today there is no such slope.

The condition I want is that no flag of the enemy can decide the game, which is wider than `NoGanan`. With `UltimaGana`, an enemy without flags can only be eliminated, and with `UnaGana` the same holds on a board where the enemy has no flag. `BanderasDeciden` returns true for `UnaGana` without looking at the flag count, so I need to test `pos.Banderas(presa) > 0` as well. `PesoCaza` makes both checks and returns 0 as soon as a deciding flag exists, which leaves the existing flag pressure in charge of those positions.

The weight follows the pattern of `pesoAtaque`: 2 when a single target is left, 1 when there are two. With three or more enemy units it is 0. I could reward closeness to enemy units at any time, but that would pull units forward in the middle of a game, where approaching is as likely to lose a unit as to win one. Limiting it to the last two units keeps it in line with the existing idea of danger, and positions with more units keep their scores.

I give the hunt its own table instead of reusing `PresionBandera`. That table drops from 170 to 90 to 45 and is nearly flat beyond six moves, which suits a threat that wins at once but gives little guidance from far away. `PresionCaza` falls by 12 points between distances 1 and 2 and still by 5 between 7 and 8, so a distant unit also gains by approaching. Its top value of 60 is well below 170, so a hunter does not ignore an enemy unit standing next to our own deciding flag.

Take one enemy unit left under `NoGanan` and one of our units six moves from it. Today that unit is skipped before any distance is read, and the same happens at five moves. With the new term, distance 6 gives 14 * 2 / 2 = 14 points and distance 5 gives 21, so the step is worth 7 points. With two enemy units left, at distances 2 and 4, the best closeness is 48, the weight is 1, and the unit gets 24 points.

Distances come from `DistanciasDesde`, which respects the type and player of the moving unit and gives 255 for a square it can never reach. `Cercania` returns 0 for anything beyond its table, so an infantry that has already passed its target, or a cavalry on the other colour, earns nothing. The distances assume an empty board, which is the same approximation the flag terms use. If both sides are down to one or two units, each side gets its own hunting points; the side with the fewer targets left against it gets the stronger weight, which seems right.

The new term needs the same loop over a mask as the attack and defence terms, so I move that loop into `MejorCercania` and use it three times. An empty mask gives 0, as the present loops do. When `PesoCaza` returns 0, the sum that is divided by 2 has the same value as today, so the rounding does not change either. The additional cost is the distance lookups in positions that were skipped before, and those have at most two targets per unit.

A test should place one enemy unit under `NoGanan` and compare two squares for the same unit type that differ in distance but have the same number of destinations, so that mobility cannot blur the result. It should also check that an unreachable target adds nothing, that an enemy flag under `UnaGana` switches the term off, and that a third enemy unit does too. Tests that fix exact scores in such endgames would have to be checked, since those scores are meant to move.

@@ -13,10 +13,22 @@
 constexpr int DefensaBandera[] = {0, 30, 20, 10, 4, 2};
 // A side down to one or two units is one or two captures from losing.
 constexpr int PeligroPocasUnidades[] = {0, 220, 70};
+// A unit this many moves from one of the last enemy units, when only taking
+// them wins. It falls slowly, so that a distant unit still gains by coming.
+constexpr int PresionCaza[] = {0, 60, 48, 38, 29, 21, 14, 8, 3};
 
 template <std::size_t N>
 int Cercania(const int (&tabla)[N], int distancia) {
   return distancia < static_cast<int>(N) ? tabla[distancia] : 0;
+}
+
+// The best closeness to any square of the mask; 0 when the mask is empty.
+template <std::size_t N>
+int MejorCercania(const int (&tabla)[N], const std::uint8_t* distancias, std::uint64_t casillas) {
+  int mejor = 0;
+  for (std::uint64_t m = casillas; m; m &= m - 1)
+    mejor = std::max(mejor, Cercania(tabla, distancias[PrimeraCasilla(m)]));
+  return mejor;
 }
 
 bool BanderasDeciden(const Posicion& pos, int jugador) {
@@ -31,6 +43,20 @@
   return false;
 }
 
+// How much closing in on the units of `presa` counts: nothing while one of his
+// flags can decide the game or he has more than two units left.
+int PesoCaza(const Posicion& pos, int presa) {
+  if (BanderasDeciden(pos, presa) && pos.Banderas(presa) > 0) return 0;
+  switch (pos.Unidades(presa)) {
+    case 1:
+      return 2;
+    case 2:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 int Lado(const Posicion& pos, int yo) {
   const int otro = Enemigo(yo);
   const int lado = pos.Lado();
@@ -39,6 +65,9 @@
   const int pesoDefensa = BanderasDeciden(pos, yo) ? (pos.Banderas(yo) > 1 ? 1 : 2) : 0;
   const std::uint64_t suyas = pesoAtaque ? pos.Piezas(otro, BAN) : 0;
   const std::uint64_t mias = pesoDefensa ? pos.Piezas(yo, BAN) : 0;
+  // The hunt for the last enemy units, when only elimination is left.
+  const int pesoCaza = PesoCaza(pos, otro);
+  const std::uint64_t presas = pesoCaza ? pos.Ocupadas(otro) & ~pos.Piezas(otro, BAN) : 0;
   int puntos = 0;
   for (int tipo = INF; tipo <= GEN; ++tipo) {
     for (std::uint64_t m = pos.Piezas(yo, tipo); m; m &= m - 1) {
@@ -49,14 +78,12 @@
         const int fila = (k - 1) / lado + 1;
         puntos += 5 * (yo == 1 ? lado - fila : fila - 1);
       }
-      if (!(suyas | mias)) continue;
+      if (!(suyas | mias | presas)) continue;
       const std::uint8_t* distancias = DistanciasDesde(lado, tipo, yo, k);
-      int mejorAtaque = 0, mejorDefensa = 0;
-      for (std::uint64_t b = suyas; b; b &= b - 1)
-        mejorAtaque = std::max(mejorAtaque, Cercania(PresionBandera, distancias[PrimeraCasilla(b)]));
-      for (std::uint64_t b = mias; b; b &= b - 1)
-        mejorDefensa = std::max(mejorDefensa, Cercania(DefensaBandera, distancias[PrimeraCasilla(b)]));
-      puntos += (mejorAtaque * pesoAtaque + mejorDefensa * pesoDefensa) / 2;
+      const int mejorAtaque = MejorCercania(PresionBandera, distancias, suyas);
+      const int mejorDefensa = MejorCercania(DefensaBandera, distancias, mias);
+      const int mejorCaza = MejorCercania(PresionCaza, distancias, presas);
+      puntos += (mejorAtaque * pesoAtaque + mejorDefensa * pesoDefensa + mejorCaza * pesoCaza) / 2;
     }
   }
   if (pos.Regla() == ReglaBanderas::UltimaGana) puntos += 120 * pos.Banderas(yo);
